With --check, the limiter estimate benchmark prints the final pass's real loudness loss beside the expected one. The tone prediction is only timed ("tone s"), so nobody can see whether it is right.

With --check, each song should also show, at each drive, how far the limiter is expected to move each octave against 1 kHz and how far the written master really moved it. The run should end with the mean and largest difference per octave. A 16 kHz octave that the song plainly lacks should not count. Output without --check stays as it is.

The benchmark reads two predictions from each song: the loudness the limiter will take, and the way it will shift the tonal balance. Only the first is checked. With --check the row shows the loss read from the written master and the true peak against settings.limitDb. The tone prediction appears there as one number, toneSeconds, which says what the reading costs and nothing about whether it is correct.

That matters because the comment at the top says the final pass's planning uses this prediction. As I know the program, the low shelf, the high cut and the octave bells ahead of the limiter are decided from it. If it is wrong for one octave, a filter is sized wrongly, and a benchmark that shows only loudness would look healthy all the same.

Everything needed for the comparison is already at hand. At the point where the row prints the measured loss, the master has been loaded into written, and the gain, limit, attack and release of that run are in settings and layout. The tone reading can answer for any drive through changeAt, whose bandDb holds one figure per octave against the 1 kHz octave. midOctaveLevelsDb gives a buffer's octave levels on the same footing, so the master's levels less the body's are the measured counterpart of bandDb.

I pass changeAt the settings of the run itself rather than deriving a drive again. The prediction and the master then describe the same gain into the same limit. The body's own levels do not depend on the drive, so I read them once per song, and only with --check. The timings are taken before that point, so they are unaffected.

I considered comparing only lowDb and highDb, the two summary figures of LimiterToneChange. They would make a shorter row, but each one picks whichever octave moves most. A measured maximum could then come from a different octave than the predicted one, and the difference would mean little. Comparing octave by octave avoids that, and it also shows where a systematic error sits. The 1 kHz octave is left out of the columns, since it is the reference on both sides and its change is always zero.

The figures cannot go into the existing row. It is printed piece by piece, with a flush after each drive, and nine further pairs per drive would make it unreadable. I therefore collect one record per drive and print the records below the row once it has ended. The titles of the octave columns follow the existing heading, also only with --check, so a plain run prints exactly what it prints today.

Take a song whose integrated loudness is -14.00 LUFS, run with settings.gainDb at 5.44, whose master reads -10.00 LUFS. The present lines print a measured loss of 1.44 and the true peak difference, and stop there. Suppose the tone reading expects -1.20 dB in the 62.5 Hz octave, while that octave stands at 3.00 dB in the body and 1.50 dB in the master. The new row shows -1.20 with -1.50 in brackets, and a miss of -0.30 goes into the totals for that octave.

The 16 kHz octave needs care. Many music files are low-passed by their coder, so the body may hold next to nothing up there. The limiter's moving gain then spreads other energy into the octave, and the measured change says nothing about the prediction. If the body's level there is -40 dB against 1 kHz, topOctaveDeficient probably answers yes, since its contour is -16 dB and the usual margin is 15 dB. The measured value then stays unknown, the row prints a dash in brackets, and the octave is skipped in the totals. Without this rule one such song could dominate the largest miss.

Silence is handled by the same path. midOctaveLevelsDb gives NaN for a silent buffer or one shorter than an FFT block, and a subtraction that involves NaN stays NaN. The totals accept finite differences only, so such a song neither spoils a mean nor appears as a miss. If no song gives a value for an octave, its mean comes out as zero divided by zero, which is NaN, and it is printed as a dash like the unset largest miss.

At the end I want two rows, because they answer different questions. The mean keeps its sign, measured less expected, so a steady bias shows up even when it is small. The largest miss is chosen by absolute value but also printed with its sign. I expect the low octaves to lean negative at high drives, because the limiter also shapes bass waves within their cycle and the planning already has a separate allowance for that. The top comment says that the comparison is with the prediction alone, so nobody counts that allowance twice.

I do not turn any of this into a pass or fail. The loss comparison beside it only prints, the figures depend on the music folder, and a threshold chosen without measured values would be a guess. For the same reason the exit status stays as it is.

A check of the result should pin down several things. Without --check the output should have the same lines as before. With it, each song should be followed by one tone row per drive with nine octave columns, and two summary rows should close the run. A song low-passed well under 11 kHz should show a dash for the measured 16 kHz octave and should not affect the summary's last column.

@@ -4,13 +4,18 @@
 // pass itself (FFmpeg's oversampled limiter) runs at those drives on the song, and its loss, read by the
 // engine's meter, is printed beside the estimate's. "tone s": reading the limiter's tone prediction from the
 // same song (its octave filters over every frame), which the final pass's planning reads beside the
-// estimate.
+// estimate. With --check, rows under each song give what that prediction expects the limiter to move each
+// octave by against the 1 kHz octave, and in brackets what the final pass's master shows; the last two
+// rows give the misses (measured less expected) over all the songs and drives. The prediction is compared
+// as it stands, without the allowance the planning adds for the low octaves.
 //
 //   bench_engine_limiter_estimate [--tracks N] [--check] [music folder]
 // Speed figures as on the 2-core CI machines: taskset -c 0,1 bench_engine_limiter_estimate ...
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +37,54 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the limiter moves each octave against the 1 kHz octave at one drive, dB.
+struct ToneCheck {
+    double driveDb = 0;
+    OctaveLevels expectedDb{};                        // the tone reading's prediction
+    OctaveLevels measuredDb = unknownOctaveLevels();  // the master against the body; NaN: not compared
+};
+
+// Measured less expected, per octave, over all the songs and drives.
+struct ToneMisses {
+    OctaveLevels sumDb{};
+    OctaveLevels largestDb = unknownOctaveLevels();  // the farthest from 0, with its sign
+    std::array<int, kToneBandCentresHz.size()> count{};
+
+    void add(const ToneCheck& check) {
+        for (size_t k = 0; k < count.size(); ++k) {
+            const double miss = check.measuredDb[k] - check.expectedDb[k];
+            if (!std::isfinite(miss)) continue;
+            sumDb[k] += miss;
+            if (count[k]++ == 0 || std::abs(miss) > std::abs(largestDb[k])) largestDb[k] = miss;
+        }
+    }
+};
+
+void printToneCheck(const ToneCheck& check) {
+    std::printf("  tone at %4.1f dB", check.driveDb);
+    for (size_t k = 0; k < kToneBandCentresHz.size(); ++k) {
+        if (k == kReferenceOctaveBand) continue;
+        std::printf(" %6.2f", check.expectedDb[k]);
+        if (std::isfinite(check.measuredDb[k]))
+            std::printf(" (%6.2f)", check.measuredDb[k]);
+        else
+            std::printf(" (%6s)", "-");
+    }
+    std::printf("\n");
+}
+
+void printMissRow(const char* title, const OctaveLevels& missDb) {
+    std::printf("%-17s", title);
+    for (size_t k = 0; k < kToneBandCentresHz.size(); ++k) {
+        if (k == kReferenceOctaveBand) continue;
+        if (std::isfinite(missDb[k]))
+            std::printf(" %15.2f", missDb[k]);
+        else
+            std::printf(" %15s", "-");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -61,6 +114,13 @@
     const std::vector<double> drives = {2, 6, 10, 16};
     std::printf("%-26s %6s %9s %9s %7s   %s\n", "file", "dur s", "build s", "drive ms", "tone s",
                 "loss LU expected (final pass) at drive 2/6/10/16 dB");
+    if (check) {
+        std::printf("%-17s", "  tone dB at Hz");
+        for (size_t k = 0; k < kToneBandCentresHz.size(); ++k)
+            if (k != kReferenceOctaveBand) std::printf(" %15g", kToneBandCentresHz[k]);
+        std::printf("\n");
+    }
+    ToneMisses misses;
     for (const auto& track : tracks) {
         const Float32AudioClipPtr clip = Float32AudioClip::decodeImportedAudio(track, track);
         const PcmBuffer& pcm = clip->pcmBuffer();
@@ -78,6 +138,9 @@
                     clip->duration(), build, 1000 * perDrive, toneSeconds);
         std::filesystem::path body;
         Ebur128Summary unlimited{};
+        const OctaveLevels bodyTone =
+            check ? midOctaveLevelsDb(pcm, 0, pcm.frameLength()) : unknownOctaveLevels();
+        std::vector<ToneCheck> toneChecks;
         if (check) {
             body = scratch / "body.wav";
             const WavImage image = clip->canonicalFloat32WavData();
@@ -104,10 +167,34 @@
                 std::printf(" (%.2f, TP-limit %+.2f)",
                             unlimited.integratedLufs + settings.gainDb - r.integratedLufs,
                             r.truePeakDbtp - settings.limitDb);
+                ToneCheck moved;
+                moved.driveDb = drive;
+                moved.expectedDb =
+                    tone.changeAt({settings.gainDb, settings.limitDb, layout.attackMs, layout.releaseMs})
+                        .bandDb;
+                const OctaveLevels masterTone =
+                    midOctaveLevelsDb(written->pcmBuffer(), 0, written->pcmBuffer().frameLength());
+                for (size_t k = 0; k < masterTone.size(); ++k) {
+                    // What the master carries in an octave the song lacks is the limiter's own by-product.
+                    if (k == kTopOctaveBand && topOctaveDeficient(bodyTone[k])) continue;
+                    moved.measuredDb[k] = masterTone[k] - bodyTone[k];
+                }
+                toneChecks.push_back(moved);
             }
             std::fflush(stdout);
         }
         std::printf("\n");
+        for (const ToneCheck& toneCheck : toneChecks) {
+            printToneCheck(toneCheck);
+            misses.add(toneCheck);
+        }
+    }
+    if (check) {
+        OctaveLevels meanDb{};
+        for (size_t k = 0; k < meanDb.size(); ++k)
+            meanDb[k] = misses.sumDb[k] / misses.count[k];  // NaN where nothing was compared
+        printMissRow("  mean miss", meanDb);
+        printMissRow("  largest miss", misses.largestDb);
     }
     std::filesystem::remove_all(scratch);
     return 0;
